The image comparison behind the blur tests can pass a broken image. If one channel comes back as NaN, the next channel compared replaces it, so the check sees only the ordinary differences that follow. The comparison also never looks at whether the two images have the same size. When a check fails, the message does not show the two texels, and the exact-equality and all-zero checks do not even say where. Every whole-image check here should fail on a NaN anywhere and on a size mismatch, and should report the place and both texels. The comparison needs tests of its own.

Nearly every check in these tests comes down to `largestDifference`, which walks two images channel by channel, keeps the largest absolute difference and writes its place into a string. The caller then holds the returned number against a tolerance with `EXPECT_LE`. If that function returns a number that is too small, a wrong blur passes, so it deserves more care than an ordinary helper.

The weak point is the condition `!(d <= largest)`. It is written in the negated form so that a NaN difference gets through, because any comparison with NaN is false. That works for the channel that holds the NaN. On the next channel, however, `largest` is itself NaN, so `d <= largest` is false again and the ordinary `d` is stored over it. The NaN survives only if it is in the very last channel compared.

Here is an example. Both images are 4 x 3 with every channel 0.5, except that the result holds a NaN at (1, 1) channel 2. At that channel `largest` becomes NaN. At channel 3 the difference is 0, the condition is true, and `largest` becomes 0 with the place "(1, 1) channel 3". Everything after it is 0 as well, so the function returns 0, and even the 1e-5 bound of the no-sigma test accepts it. With the new comparison the largest difference stays NaN at (1, 1) channel 2, one channel counts as out of tolerance, and the check fails.

The loss also affects differences found earlier. If channel 0 of the first texel is off by 8 and a NaN follows later, the NaN replaces the 8 and the next channel's 0 replaces the NaN. Neither fault reaches the caller. A shader that divides by zero or reads an undefined texel could plausibly produce exactly this pattern, and a comparison against a CPU reference should catch it.

The second gap is the size. The loops run over the width and height of `got` and index `want` with the same coordinates. A result smaller than the reference is compared only over its own extent, and a larger one reads the wrong texels or goes past the end of the vector, since `FloatImage::at` does not check bounds. The present tests build both images from the same dimensions, so this is a precaution, but a cheap one. The equality checks on `texels` have a similar hole, because a 40 x 30 and a 30 x 40 image hold the same number of texels.

The third problem is what a failure tells the reader. The tolerance checks give a number and a place but not the two texels, so one cannot tell a wrong weight from a swapped channel. `EXPECT_TRUE(first.texels == later.texels)` and the `allZero` check say only that something is false. For a test that depends on the driver, the first failure message may be all there is to work from.

The smallest repair would be to make the condition in `largestDifference` keep a NaN once it is found. That closes the first gap but leaves every caller with its own string, its own `EXPECT_LE` and its own wording, and it gives the size check nowhere to report. I prefer a comparison that returns `::testing::AssertionResult`, which GoogleTest already understands in `EXPECT_TRUE` and which carries its own message. Each call site then becomes one check with its label.

I split the work in two. `differenceBetween` measures: it gives the largest difference, its coordinates and channel, and the number of channels that are not within the tolerance. `imagesMatch` judges: it refuses different sizes first, then passes only when that count is zero, and otherwise writes the message. Keeping the measurement separate lets a test check the coordinates and the count as values, without having to parse text.

The verdict rests on the count, not on the largest value. A channel counts when `!(d <= tolerance)`, which is true for NaN whatever came before it, because the tolerance never changes during the walk. The bound stays inclusive, as `EXPECT_LE` has it: a difference of exactly 0.25 passes at a tolerance of 0.25 and fails at 0.125. For the reported place, the first NaN found is kept, and among equal ordinary differences the first is kept too.

An infinity needs a moment's thought. Against a finite value the difference is infinite and fails any finite tolerance. Against the same infinity the subtraction gives NaN, so the check fails, whereas a plain `==` would accept it. That is the right answer here, because the sources are finite and no blur of them should contain an infinity. I state this behaviour in a test so that it reads as a decision.

The bitwise-looking checks can use the same comparison with a tolerance of 0. The difference is computed in double from two floats, so it is 0 only when the floats compare equal, and a negative zero still equals a positive one, as it does under `==`. The zero-alpha test can therefore hold its result against a fresh `FloatImage(32, 24)`, whose texels start at zero. None of these checks becomes looser, and every existing tolerance stays at its present value.

The message should give enough to diagnose from. It says how many of the image's channels are out of tolerance, which separates a single bad texel from a blur that is wrong everywhere, then the largest difference, its place and the full texel from both images. I print the floats with `max_digits10` significant digits, because at a tolerance of 0 two different values could otherwise look identical in the output.

The comparison's own tests need no GL context, so they are plain `TEST` cases on small images made by hand. The important one puts a NaN at each channel of each texel of a 4 x 3 image in turn, on either side of the comparison. Under the present rule only the last position would fail, so it pins the actual defect. Others cover a NaN between larger differences, infinities, the inclusive bound, the place of the largest difference, mismatched sizes including the transposed 3 x 4, and the contents of the message.

The values in those cases are 0.5, 0.25, 0.125 and similar, which floats represent exactly, so the expected differences can be compared with `EXPECT_EQ`. The GL cases keep their sources, references and labels. They could only start failing if a driver already returns a NaN that the present comparison hides, and in that case the failure is one we want to see.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using namespace gl;
@@ -37,21 +40,187 @@
     return out;
 }
 
-double largestDifference(const FloatImage &got, const FloatImage &want, std::string &where)
-{
-    double largest = 0.0;
+// How far one image lies from another of the same size.
+struct ImageDifference {
+    double largest = 0.0; // NaN when the difference of any channel is
+    int x = 0;            // the first place that has it
+    int y = 0;
+    int channel = 0;
+    std::size_t beyond = 0; // channels that are not within the tolerance
+};
+
+// Compares two images of one size. A difference that is not a number
+// outweighs every other and stays: a NaN in one texel must not be forgotten
+// for the good texels after it.
+ImageDifference differenceBetween(const FloatImage &got, const FloatImage &want, double tolerance)
+{
+    ImageDifference difference;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 const double d = std::fabs(double(got.at(x, y)[c]) - want.at(x, y)[c]);
-                if (!(d <= largest)) {
-                    largest = d;
-                    where = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+                if (!(d <= tolerance))
+                    ++difference.beyond;
+                // Nothing is greater than a NaN already held.
+                const bool outweighs = std::isnan(d) ? !std::isnan(difference.largest) : d > difference.largest;
+                if (outweighs) {
+                    difference.largest = d;
+                    difference.x = x;
+                    difference.y = y;
+                    difference.channel = c;
                 }
             }
         }
     }
-    return largest;
+    return difference;
+}
+
+// The four channels of a texel, with digits enough to tell any two floats
+// apart.
+std::string texelText(const FloatImage &image, int x, int y)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    for (int c = 0; c < 4; ++c)
+        text << (c == 0 ? "" : ", ") << image.at(x, y)[c];
+    text << ')';
+    return text.str();
+}
+
+// Whether `got` has the size of `want` and every channel within `tolerance`
+// of it (0: the same values). A failure tells the place of the largest
+// difference and both texels there.
+::testing::AssertionResult imagesMatch(const FloatImage &got, const FloatImage &want, double tolerance)
+{
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << ", wanted "
+                                             << want.width << " x " << want.height;
+    }
+    const ImageDifference difference = differenceBetween(got, want, tolerance);
+    if (difference.beyond == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << difference.beyond << " of " << got.texels.size() * 4 << " channels are not within " << tolerance
+           << "; largest difference " << difference.largest << " at (" << difference.x << ", " << difference.y
+           << ") channel " << difference.channel << ": got " << texelText(got, difference.x, difference.y)
+           << ", wanted " << texelText(want, difference.x, difference.y);
+}
+
+// The comparison itself, on small images made by hand; no GL.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Every channel of every texel `value`.
+FloatImage flatImage(int width, int height, float value)
+{
+    FloatImage image(width, height);
+    for (auto &texel : image.texels)
+        texel.fill(value);
+    return image;
+}
+
+TEST(BlurImageComparisonTest, FindsTheLargestDifferenceAndItsFirstPlace)
+{
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    FloatImage got = want;
+    got.at(1, 0)[2] = 0.625f; // 0.125 above: within the tolerance
+    got.at(3, 1)[0] = 0.25f;  // 0.25 below: the largest
+    got.at(0, 2)[3] = 0.75f;  // as far off, but later
+    const ImageDifference difference = differenceBetween(got, want, 0.125);
+    EXPECT_EQ(difference.largest, 0.25);
+    EXPECT_EQ(difference.x, 3);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 0);
+    EXPECT_EQ(difference.beyond, 2u);
+}
+
+TEST(BlurImageComparisonTest, TakesADifferenceUpToTheToleranceItself)
+{
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    FloatImage got = want;
+    got.at(2, 1)[1] = 0.75f;
+    EXPECT_TRUE(imagesMatch(got, want, 0.25));
+    EXPECT_FALSE(imagesMatch(got, want, 0.125));
+    EXPECT_FALSE(imagesMatch(got, want, 0.0));
+    EXPECT_TRUE(imagesMatch(want, want, 0.0));
+}
+
+TEST(BlurImageComparisonTest, ANanFailsWhereverItStands)
+{
+    const FloatImage clean = flatImage(4, 3, 0.5f);
+    for (int y = 0; y < clean.height; ++y) {
+        for (int x = 0; x < clean.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                SCOPED_TRACE("(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c));
+                FloatImage broken = clean;
+                broken.at(x, y)[c] = kNan;
+                EXPECT_FALSE(imagesMatch(broken, clean, 1.0));
+                EXPECT_FALSE(imagesMatch(clean, broken, 1.0));
+                const ImageDifference difference = differenceBetween(broken, clean, 1.0);
+                EXPECT_TRUE(std::isnan(difference.largest));
+                EXPECT_EQ(difference.x, x);
+                EXPECT_EQ(difference.y, y);
+                EXPECT_EQ(difference.channel, c);
+                EXPECT_EQ(difference.beyond, 1u);
+            }
+        }
+    }
+}
+
+// Larger differences before and after it, and a second NaN, do not take the
+// first one's place; all of them are counted.
+TEST(BlurImageComparisonTest, TheFirstNanOutweighsEveryOtherDifference)
+{
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    FloatImage got = want;
+    got.at(0, 0)[0] = 8.5f;
+    got.at(2, 1)[3] = kNan;
+    got.at(3, 1)[1] = kNan;
+    got.at(3, 2)[3] = kInfinity;
+    const ImageDifference difference = differenceBetween(got, want, 1.0);
+    EXPECT_TRUE(std::isnan(difference.largest));
+    EXPECT_EQ(difference.x, 2);
+    EXPECT_EQ(difference.y, 1);
+    EXPECT_EQ(difference.channel, 3);
+    EXPECT_EQ(difference.beyond, 4u);
+}
+
+// No blur of finite texels holds an infinity, so one never matches.
+TEST(BlurImageComparisonTest, AnInfinityFailsEvenAgainstItself)
+{
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    FloatImage got = want;
+    got.at(1, 1)[2] = kInfinity;
+    EXPECT_EQ(differenceBetween(got, want, 1.0).largest, kInfinity);
+    EXPECT_FALSE(imagesMatch(got, want, 1.0));
+    EXPECT_FALSE(imagesMatch(got, got, 1.0));
+}
+
+TEST(BlurImageComparisonTest, ImagesOfDifferentSizesDoNotMatch)
+{
+    struct Size {
+        int width, height;
+    };
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    // The last but one has as many texels.
+    for (const Size &size : {Size{3, 3}, Size{4, 2}, Size{5, 3}, Size{4, 4}, Size{3, 4}, Size{0, 0}}) {
+        EXPECT_FALSE(imagesMatch(flatImage(size.width, size.height, 0.5f), want, 1.0))
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(BlurImageComparisonTest, AFailureTellsThePlaceAndBothTexels)
+{
+    const FloatImage want = flatImage(4, 3, 0.5f);
+    FloatImage got = want;
+    got.at(3, 1)[2] = 0.25f;
+    const ::testing::AssertionResult result = imagesMatch(got, want, 0.125);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"1 of 48 channels", "(3, 1) channel 2", "got (0.5, 0.5, 0.25, 0.5)",
+                             "wanted (0.5, 0.5, 0.5, 0.5)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 struct GpuCase {
@@ -93,9 +262,7 @@
         FloatImage want = referenceBlur(source, row.sigma, row.radius);
         if (row.ending == BlurEnding::ConvertWhenMultiplierPositive)
             want = converted(want, row.multiplier);
-        std::string where;
-        const double difference = largestDifference(got, want, where);
-        EXPECT_LE(difference, kTolerance) << label << ": largest difference at " << where;
+        EXPECT_TRUE(imagesMatch(got, want, kTolerance)) << label;
     }
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -134,9 +301,7 @@
         blur.render(rig.vertexArray(), rig.vertexBuffer(), size, input.name(), output.name(), row.multiplier,
                     Source::HostImage);
         const FloatImage want = referenceBlur(converted(source, row.multiplier), row.sigma, row.radius);
-        std::string where;
-        const double difference = largestDifference(readFloatTexture(output.name(), kWidth, kHeight), want, where);
-        EXPECT_LE(difference, kTolerance) << label << ": largest difference at " << where;
+        EXPECT_TRUE(imagesMatch(readFloatTexture(output.name(), kWidth, kHeight), want, kTolerance)) << label;
     }
 
     SeparableGaussianBlur blur(BlurEnding::RawSum);
@@ -149,9 +314,8 @@
     for (auto &texel : want.texels)
         for (float &channel : texel)
             channel = std::round(channel * 255.0f) / 255.0f;
-    std::string where;
-    const double difference = largestDifference(readFloatTexture(layer.name(), kWidth, kHeight), want, where);
-    EXPECT_LE(difference, 1.0 / 255.0 + 1e-6) << "the layer: largest difference at " << where;
+    EXPECT_TRUE(imagesMatch(readFloatTexture(layer.name(), kWidth, kHeight), want, 1.0 / 255.0 + 1e-6))
+        << "the layer";
     EXPECT_TRUE(drainErrors().empty());
 }
 
@@ -172,10 +336,9 @@
         SeparableGaussianBlur blur(BlurEnding::RawSum);
         blur.setScaledSigma(row.sigma, row.scale);
         ASSERT_EQ(blur.radius(), row.radius) << label;
-        std::string where;
-        const double difference =
-            largestDifference(rig.run(blur, source, 1.0f), referenceBlur(source, row.scaledSigma, row.radius), where);
-        EXPECT_LE(difference, kTolerance) << label << ": largest difference at " << where;
+        const FloatImage got = rig.run(blur, source, 1.0f);
+        const FloatImage want = referenceBlur(source, row.scaledSigma, row.radius);
+        EXPECT_TRUE(imagesMatch(got, want, kTolerance)) << label;
     }
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -221,10 +384,7 @@
         SeparableGaussianBlur blur(BlurEnding::ConvertWhenMultiplierPositive);
         blur.setSigma(sigma);
         const FloatImage got = rig.run(blur, source, 1.0f);
-        const bool allZero = std::all_of(got.texels.begin(), got.texels.end(), [](const auto &texel) {
-            return texel[0] == 0.0f && texel[1] == 0.0f && texel[2] == 0.0f && texel[3] == 0.0f;
-        });
-        EXPECT_TRUE(allZero) << "sigma " << sigma;
+        EXPECT_TRUE(imagesMatch(got, FloatImage(32, 24), 0.0)) << "sigma " << sigma;
     }
 }
 
@@ -244,9 +404,8 @@
     travelled.setSigma(2);
     const FloatImage later = rig.run(travelled, source, 1.0f);
 
-    EXPECT_TRUE(first.texels == later.texels);
-    std::string where;
-    EXPECT_LE(largestDifference(first, referenceBlur(source, 2, 6), where), kTolerance) << where;
+    EXPECT_TRUE(imagesMatch(later, first, 0.0)) << "against the fresh blur";
+    EXPECT_TRUE(imagesMatch(first, referenceBlur(source, 2, 6), kTolerance)) << "against the CPU";
 }
 
 // A full-size sigma after a scaled blur of the same rounded sigma takes the
@@ -269,9 +428,8 @@
     EXPECT_EQ(travelled.radius(), 4);
     const FloatImage later = rig.run(travelled, source, 1.0f);
 
-    EXPECT_TRUE(first.texels == later.texels);
-    std::string where;
-    EXPECT_LE(largestDifference(later, referenceBlur(source, 1, 4), where), kTolerance) << where;
+    EXPECT_TRUE(imagesMatch(later, first, 0.0)) << "against the fresh blur";
+    EXPECT_TRUE(imagesMatch(later, referenceBlur(source, 1, 4), kTolerance)) << "against the CPU";
 }
 
 // The texture between the passes is kept: the same one while the size
@@ -303,8 +461,7 @@
         const FloatImage got = rig.run(blur, source, 1.0f);
         expectKeptOrRemade({blur.intermediateTexture()}, {previous}, step.kept);
         previous = blur.intermediateTexture();
-        std::string where;
-        EXPECT_LE(largestDifference(got, referenceBlur(source, 3, 8), where), kTolerance) << where;
+        EXPECT_TRUE(imagesMatch(got, referenceBlur(source, 3, 8), kTolerance));
     }
     EXPECT_TRUE(drainErrors().empty());
 }
@@ -321,10 +478,8 @@
         ASSERT_EQ(blur.radius(), 0);
         const FloatImage got = rig.run(blur, source, 1.0f);
         const FloatImage want = ending == BlurEnding::RawSum ? source : converted(source, 1.0f);
-        std::string where;
         // Read at texel centres through the linear filter: float rounding only.
-        EXPECT_LE(largestDifference(got, want, where), 1e-5)
-            << (ending == BlurEnding::RawSum ? "raw sum" : "converting") << " at " << where;
+        EXPECT_TRUE(imagesMatch(got, want, 1e-5)) << (ending == BlurEnding::RawSum ? "raw sum" : "converting");
     }
 }
 
